When a helper behind the SMTP test peers fails, the tests give no useful sign of it. If the Python server ends before it reports a port, SmtpPeer keeps spinning for the rest of a full minute. A failed openssl run, a server that dies later in the test, an in-process server that cannot listen and a crashed parse script all leave only a zero port, empty fields or an unexplained timeout. Stop waiting once the server process has ended, and print the cause of each of these failures in the test's output. Results returned to the tests stay as they are.

The weak point is the way this file deals with the outside world. SmtpPeer depends on two external programs, openssl and a Python server, and parseWithPython depends on a third process. The two in-process servers depend on a loopback port. Every one of these can fail for reasons unrelated to the code under test, and today the failure reaches the test only as a zero port or an empty string.

The worst case is the startup loop in the SmtpPeer constructor. It runs while the 60000 ms deadline has not expired and m_process.canReadLine() is false, and its body calls waitForReadyRead(200). That call blocks only while the process is alive. For a QProcess that is not running it returns false immediately, so the loop turns into a busy wait that nothing ends except the deadline.

Take a server that exits with code 1 before it prints anything, for example because a Python module is missing. Under the present lines canReadLine() stays false and the loop spins at full speed until the minute is over. Then readLine() gives an empty array, the PORT check fails and m_port stays 0. The constructor never looks at the exit code, so a test sees started() return false a minute late. With the new loop the wait ends on the first pass that finds the state NotRunning, and the output says "SmtpPeer: ended with exit code 1".

The order of the checks inside that loop matters. A process may print its line and end within the same wait, and QProcess keeps the remaining output readable after the end. I therefore test canReadLine() first and look at the state only when there is no complete line. A server that prints "PORT 4025\n" still gives port 4025, because the parsing of the line does not change.

There is one small difference at the deadline. Today readLine() is called even when no complete line has arrived, so a fragment such as "PORT 4" would be taken as port 4. The new helper returns an empty array in that situation, so the fragment counts as no answer. I consider that correct, since a port cut short is worse than no port.

The openssl step already gives up properly on a timeout or a nonzero exit code, but it throws away everything openssl wrote to its standard error. An openssl version that does not know -addext, for instance, would leave the test with started() false and no hint. parseWithPython has the same shape: it starts a program, waits for its end and wants its output. It does not look at the result at all, so one shared function that runs a program to its end serves both.

That function returns std::optional<QByteArray>, because an empty output and a failed run are different things. openssl normally leaves its standard output empty when it succeeds with -keyout and -out, so emptiness could not signal failure. Success means that waitForFinished returned true, the exit status is NormalExit and the exit code is 0. The exit status is worth checking because the exit code of a crashed process is not meaningful.

The parse script shows the second example. For a multipart mail, m.get_content() raises a KeyError, Python exits with code 1 and prints nothing on standard output. Today fromJson gets an empty array and all five fields of Parsed come back empty, which looks just like a mail that was composed badly. With the new code the fields are still empty, so each comparison in a test gives the same result, but the exit code and the Python traceback now stand in the output next to the failed check.

I keep that result on purpose and do not throw an exception or abort. compose_test, mime_test and smtp_test all read fields of Parsed after calling parseWithPython, and they should get the same values as before. The same applies to SmtpPeer: started() remains the one thing a test asks, and m_port stays 0 on failure. The printed line only explains what the return value already says.

A server can also die after it has reported its port. keyboard_wm_test polls held() until it reaches a value, and a dead server would simply let that poll run out. I connect to the finished signal once the port is known and print how the process ended. The signal arrives from the event loop or from one of the waits on the process, so neither held() nor release() needs its own check. I connect only after the startup succeeds, because otherwise an early death would be reported twice.

That connection needs care in the destructor, where the server ends because its input is closed or because it is killed. This end is wanted, and printing it would put a false alarm into every test that uses SmtpPeer. The destructor therefore disconnects the signals of m_process before it closes the write channel. The five seconds of grace and the kill after them stay as they are.

ScriptedServer and HostileServer both ignore the result of listen(). If it fails, serverPort() is 0 and the client under test gets a connection error that looks like its own fault. A small helper that listens on QHostAddress::LocalHost and prints errorString() on failure covers both constructors. The choice of a free port by the system is unaffected, as no port is passed.

All of the new helpers can live in an unnamed namespace in this source file. A reason() accessor on SmtpPeer would be an alternative, but every test would then have to print it, and the class declaration would have to grow. Printing with qWarning reaches the same place where the server's forwarded standard error already appears. For the programs that run to their end I print their captured standard error as well, because the actual cause usually stands there.

A check of this behaviour should pin down the timing and the unchanged results. An SmtpPeer whose server ends at once should return from its constructor long before the minute is over, with started() false. A multipart mail given to parseWithPython should still yield five empty fields, and a normal run should print none of the new messages, including during destruction. The first of these needs a way to make the server fail, which probably means running the test with a broken Python environment, so I would check it by hand first.

@@ -3,12 +3,14 @@
  * event loop: one works through a fixed list of replies, the other leaves each answer to
  * callbacks. SmtpPeer instead starts a Python server as a process, talks to it over its standard
  * input and output, and reads the accepted mails from files in a temporary folder. parseWithPython
- * then decodes a mail with a parser independent of the code under test.
+ * then decodes a mail with a parser independent of the code under test. If a server or one of the
+ * programs fails, the cause is printed in the test's own output.
  */
 #include "mail-manager/tests/SmtpPeers.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,14 +18,81 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmora::postelo::test {
+
+namespace {
+
+// Prints which server or program failed and why. What a program wrote to its standard error
+// follows, since the actual cause usually stands there.
+void report(const QString& who, const QString& why, const QByteArray& errors = {})
+{
+    qWarning().noquote() << who + QStringLiteral(": ") + why;
+    const QByteArray text = errors.trimmed();
+    if (!text.isEmpty())
+        qWarning().noquote() << QString::fromLocal8Bit(text);
+}
+
+// Says what became of a process that did not deliver what was wanted of it.
+QString stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no answer in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Runs a program to its end and returns its standard output. A failed run is reported and gives
+// no value, which differs from a good run that printed nothing.
+std::optional<QByteArray> runToEnd(const QString& program, const QStringList& args, int timeoutMs,
+                                   const QByteArray& input = {})
+{
+    QProcess process;
+    process.start(program, args);
+    process.write(input);
+    // A program that reads up to the end of its input would otherwise wait for more.
+    process.closeWriteChannel();
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // A program that still runs here is killed by the destructor of QProcess.
+    report(program, stateOf(process), process.readAllStandardError());
+    return std::nullopt;
+}
+
+// Waits for the first whole line of a process that goes on running. The result is empty if the
+// time is up or the process has ended without such a line.
+QByteArray firstLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The line is looked for before the state: a process may print it and end in the same wait.
+    while (!process.canReadLine()) {
+        // Without a running process waitForReadyRead returns at once, and the loop would spin.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        process.waitForReadyRead(200);
+    }
+    return process.readLine();
+}
+
+void listenLocally(QTcpServer& server, const QString& who)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        report(who, QStringLiteral("cannot listen: ") + server.errorString());
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QList<QByteArray> greeting, QList<Reply> replies)
     : m_greeting(std::move(greeting))
     , m_replies(std::move(replies))
 {
     // No port is given, so the system picks a free one; tests ask port() for it.
-    m_server.listen(QHostAddress::LocalHost);
+    listenLocally(m_server, QStringLiteral("ScriptedServer"));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         m_client = m_server.nextPendingConnection();
         ++connections;
@@ -87,7 +156,7 @@
 
 HostileServer::HostileServer()
 {
-    m_server.listen(QHostAddress::LocalHost);
+    listenLocally(m_server, QStringLiteral("HostileServer"));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* client = m_server.nextPendingConnection();
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
@@ -108,8 +177,9 @@
     });
 }
 
-// Returns once the server has reported its port or a minute has passed. If anything fails m_port
-// stays 0, so a test has to check started() first.
+// Returns once the server has reported its port, has ended without one or has kept silent for a
+// minute. If anything fails the cause is printed and m_port stays 0, so a test has to check
+// started() first.
 SmtpPeer::SmtpPeer(const QString& user, const QString& password, bool tls, bool hold)
 {
     QStringList args = {QStringLiteral(POSTELO_SOURCE_DIR "/tests/smtp_server.py"), m_dir.path()};
@@ -117,14 +187,13 @@
         args << QStringLiteral("--user") << user << QStringLiteral("--password") << password;
     if (tls) {
         const QString key = m_dir.path() + QStringLiteral("/key.pem");
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
+        if (!runToEnd(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificatePath()});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificatePath()},
+                      30000))
             return;
         args << QStringLiteral("--cert") << certificatePath() << QStringLiteral("--key") << key;
     }
@@ -134,13 +203,24 @@
     // for the PORT and HELD lines read here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && !m_process.canReadLine())
-        m_process.waitForReadyRead(200);
-    const QByteArray out = m_process.readLine();
+    const QByteArray out = firstLine(m_process, 60000);
     // "PORT 4025\n" gives 4025: five characters are skipped and the line break is trimmed.
     if (out.startsWith("PORT "))
         m_port = quint16(out.mid(5).trimmed().toUInt());
+    if (m_port == 0) {
+        QString why = stateOf(m_process);
+        if (!out.isEmpty())
+            why = QStringLiteral("reported no port but: ") + QString::fromUtf8(out.trimmed());
+        report(QStringLiteral("SmtpPeer"), why);
+        return;
+    }
+    // From here on the server should run until the destructor stops it. An earlier end would show
+    // in a test only as a timeout, so it is reported when it happens.
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &m_process, [this] {
+                         report(QStringLiteral("SmtpPeer"),
+                                stateOf(m_process) + QStringLiteral(" during the test"));
+                     });
 }
 
 int SmtpPeer::held()
@@ -163,6 +243,8 @@
 
 SmtpPeer::~SmtpPeer()
 {
+    // The end that comes now is wanted and must not be reported.
+    m_process.disconnect();
     // The server gets its end of input and five seconds to stop by itself before it is killed.
     // m_dir is declared before m_process, so the folder goes last.
     m_process.closeWriteChannel();
@@ -193,27 +275,25 @@
 
 Parsed parseWithPython(const QByteArray& message)
 {
-    QProcess py;
     // The script parses the mail twice: the modern policy gives the decoded subject, body and
     // sender, the older default gives the raw From line, whose encoded words are then decoded one
     // by one.
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral(
-                  "import sys, json, email, email.header\n"
-                  "from email import policy\n"
-                  "raw = sys.stdin.buffer.read()\n"
-                  "m = email.message_from_bytes(raw, policy=policy.default)\n"
-                  "f = email.message_from_bytes(raw)['from'] or ''\n"
-                  "w = str(email.header.make_header(email.header.decode_header(f)))\n"
-                  "print(json.dumps({'subject': str(m['subject']), 'body': m.get_content(),"
-                  " 'charset': m.get_content_charset() or '', 'from': str(m['from']), 'fromWords': w}))\n")});
-    py.write(message);
-    // The script reads up to the end of its input, so without this it would never start parsing.
-    py.closeWriteChannel();
-    py.waitForFinished(60000);
-    // If the script fails there is no JSON, and all the fields come back empty.
-    const QJsonObject o = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QString script = QStringLiteral(
+        "import sys, json, email, email.header\n"
+        "from email import policy\n"
+        "raw = sys.stdin.buffer.read()\n"
+        "m = email.message_from_bytes(raw, policy=policy.default)\n"
+        "f = email.message_from_bytes(raw)['from'] or ''\n"
+        "w = str(email.header.make_header(email.header.decode_header(f)))\n"
+        "print(json.dumps({'subject': str(m['subject']), 'body': m.get_content(),"
+        " 'charset': m.get_content_charset() or '', 'from': str(m['from']), 'fromWords': w}))\n");
+    const std::optional<QByteArray> json = runToEnd(QStringLiteral("/usr/bin/python3"),
+                                                    {QStringLiteral("-c"), script}, 60000, message);
+    // If the script fails there is no JSON, and all the fields come back empty. The traceback has
+    // been printed by then.
+    if (!json)
+        return {};
+    const QJsonObject o = QJsonDocument::fromJson(*json).object();
     return {o.value(QStringLiteral("subject")).toString(), o.value(QStringLiteral("body")).toString(),
             o.value(QStringLiteral("charset")).toString(), o.value(QStringLiteral("from")).toString(),
             o.value(QStringLiteral("fromWords")).toString()};
